The numeric keypad's operator keys and decimal key have no key code today: key handlers get 0, as for an unknown key. The same goes for the centre key when Num Lock is off. Give these keys their usual Windows key codes, distinct from the main keyboard's, so that handlers can recognise them.

The `QKeyEvent` overload of `virtualKeyCode` treats the keypad separately only for digits, which become 96 to 105. Any other key with `Qt::KeypadModifier` falls through to the table keyed by the Qt key alone. That table has no entry for `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Asterisk`, `Qt::Key_Slash`, `Qt::Key_Period` or `Qt::Key_Comma`, so these keys yield 0, the result for a key without a code. `Qt::Key_Clear`, which Qt reports for the centre key with Num Lock off, has no entry either.

The operators belong inside the keypad branch, after the digit check. If I put them in the common table, the "+" of the main keyboard would also become 107, and the `int` overload cannot tell the two apart. `Qt::Key_Clear` is different: it names a key whose code is 12 wherever it sits, so it goes in the common table beside `Qt::Key_Backtab` and works through both overloads. The codes are plain numbers, as the digit and Shift codes already are, because no `KeyCode` constant exists for them.

The decimal key needs care, because depending on the keyboard layout Qt can report it as a period or a comma. Both map to 110, since it is the same physical key. That also keeps it apart from 46, which means Delete as a key code. The `default` of the new switch has to break rather than return, so that keypad Enter still reaches the common table and gives 13. The comment that sends all other keypad keys to the common table becomes false and has to change too.

Keypad "+" gives 0 now and will give 107, while "+" without the keypad modifier stays at 0. Tests should pin down that pair, both decimal spellings at 110, `Qt::Key_Clear` at 12 and keypad Enter still at 13. The main window and the enclosure page pass these codes to `Tecla_Siguiente_Campo`, and the input field passes them to `onKeyUp`. Both will now receive non-zero values for these keys; they probably ignore codes they do not know, but that still has to be checked.

@@ -47,6 +47,7 @@
     case Qt::Key_Backspace: return KeyCode::Backspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return KeyCode::Tab;
+    case Qt::Key_Clear: return 12; // keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyCode::Enter;
     case Qt::Key_Shift: return 16;
@@ -72,12 +73,22 @@
 
 int virtualKeyCode(const QKeyEvent &event)
 {
-    // Keypad 5 gives 101, where the 5 of the main keyboard gives 53. Other keypad keys use the
-    // common table.
+    // Keypad 5 gives 101, where the 5 of the main keyboard gives 53. The operators and the decimal
+    // key have codes of their own too. Other keypad keys, such as Enter, use the common table.
     if (event.modifiers() & Qt::KeypadModifier) {
         const int key = event.key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0); // the number pad's own codes
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // One decimal key: the keyboard layout decides which of the two characters it types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
     }
     return virtualKeyCode(event.key());
 }
